Start-up reports a failure properly only when the failing step returns an error. If building the generated context, making the application, building a configured window or running the setup hook throws instead, the user does not get the usual one-line report on standard error or the exit status 101. A crash at launch then says nothing about which step went wrong.

Please make an exception from any of these steps end the process just as a returned error does: with the same opening text for that step, followed by the exception's own message. The reports for returned errors must stay as they are.

Four pieces of work in start-up can fail in a way it cannot recover from: `parts.build_context()`, `parts.make_application(...)`, `host.build_window(window)` and `builder.setup(host)`. Each of them answers a `Result`, and the present code tests that result and passes a prefix plus `error()` to `fatal`. That handles a failure which is returned. None of these places has a `try`, so a failure which is thrown skips the test and never reaches `fatal`.

Throwing is a realistic outcome here. `build_context`, `make_application` and the setup hook are all `std::function` objects, and their types do not promise that they won't throw. Standard library code inside them can raise `std::filesystem::filesystem_error`, `std::bad_alloc` or `std::system_error`. The setup hook also copies the engine state and a string-taking lambda into a hook object, which can allocate. The program already expects this elsewhere: `one_shot_job` in the task pool turns an exception into an error text, and uses "unknown exception" for anything that does not derive from `std::exception`.

The context build is the worst case, because it runs on a thread of its own. The lambda given to `run_on_context_thread` lets an exception out, and unless something catches it at the bottom of that thread, `std::terminate` ends the process. No caller of `run_startup` could help, since an exception cannot cross from one thread to another by itself. For the steps on the main thread, the exception leaves `run_startup` and unwinds its locals on the way, and what happens next depends on the caller.

As an example, suppose `build_context` throws `std::runtime_error("icon is unreadable")`. Under the present lines, `built` is never assigned, the check on it never runs, and the prefix "the generated application context failed during its creation: " is not printed. With the new behaviour, the process writes "the generated application context failed during its creation: icon is unreadable" and exits with 101. If `build_context` returns an error with that same text, both the present and the new code print exactly that line.

I want one function that runs a step, accepts either form of failure and calls `fatal` once. I call it `require_step`. It takes the prefix and a callable returning `Result<void>`, returns quietly on success, and otherwise collects the text from `error()`, from `what()` or the fixed "unknown exception". The call to `fatal` sits after the `try` block, so the three ways of failing share one line that composes the report. The alternative is a `try` with two handlers around each step, which would repeat the prefix several times and invite the copies to drift apart.

A single `try` around the whole body of `run_startup` would be shorter, but it loses what makes the report useful: by the time the handler runs, it no longer knows which prefix applies. It would also cover `application->run()` and `parts.end_process`, which are not start-up steps, and it still would not catch anything thrown on the context thread. I leave the event loop outside for that reason.

For the context thread I also consider storing a `std::exception_ptr` and rethrowing it after the join. That isn't needed, because a returned build failure is already reported from the context thread, where `fatal` ends the whole process. Calling `require_step` inside the lambda keeps that arrangement for both kinds of failure. The check on `started` stays separate, because failing to create the thread has its own text.

Using `Result<void>` for every step means that values leave through captured variables: the context goes into the existing `std::optional`, and the application into the `std::unique_ptr` that `run_startup` already declares ahead of the managed state. This keeps the helper an ordinary function instead of a template, and no call site has a returned value to discard. The windows and the setup hook share the prefix "failed to setup app: ", so they can form one step. The order is unchanged: each window in turn, stopping at the first failure, and the hook only after all of them.

One difference is visible to a caller. An exception from `make_application`, `build_window` or the hook no longer leaves `run_startup`. The process ends at once, without destroying the managed state, which is what `startup.h` already says of a fatal failure. The comment about copying the windows refers to a move "on the next line", so it has to be reworded, and the comment on the context thread should mention thrown failures.

Tests can follow the existing `EXPECT_EXIT` checks for status 101. One case should throw a `std::runtime_error` from `build_context` and another from `make_application`, each expecting its own prefix followed by the message. A fake host whose `build_window` throws covers the third prefix, and throwing an `int` pins down the "unknown exception" text. The cases for returned errors should keep passing unchanged, since their prefixes and texts are the same.

@@ -4,7 +4,8 @@
  * installs the command handler and window listener, builds the windows, runs the setup hook and
  * enters the event loop. The handlers refer to locals of run_startup, so they work only while that
  * function is on the stack. A step that start-up cannot do without goes to fatal when it fails,
- * which ends the process at once.
+ * which ends the process at once; require_step sends an exception thrown by its step there as
+ * well.
  */
 #include "app/startup/startup.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,15 +63,35 @@
   return [context](webview::IpcRequest&& request) { return dispatch::invoke_dispatcher(std::move(request), *context); };
 }
 
+// Runs one step that start-up cannot do without. An error the step returns and an exception it
+// throws end alike: in the fatal report, which is `failure` followed by the error's own text. Works
+// on any thread, since fatal ends the whole process.
+void require_step(std::string_view failure, const std::function<Result<void>()>& step) {
+  std::string error_text;
+  try {
+    auto outcome = step();
+    if (outcome) return;
+    error_text = outcome.error();
+  } catch (const std::exception& error) {
+    error_text = error.what();
+  } catch (...) {
+    error_text = "unknown exception";
+  }
+  fatal(std::string(failure) + error_text);
+}
+
 GeneratedContext build_context_on_its_thread(const StartupParts& parts) {
   std::optional<GeneratedContext> context;
   // The new thread writes the context and this one reads it only after the join, so no lock is
-  // needed. A failed build does not come back here: fatal ends the whole process from the context
-  // thread.
+  // needed. A failed build, returned or thrown, does not come back here: fatal ends the whole
+  // process from the context thread.
   auto started = run_on_context_thread([&] {
-    auto built = parts.build_context();
-    if (!built) fatal("the generated application context failed during its creation: " + built.error());
-    context = std::move(*built);
+    require_step("the generated application context failed during its creation: ", [&]() -> Result<void> {
+      auto built = parts.build_context();
+      if (!built) return make_error(built.error());
+      context = std::move(*built);
+      return {};
+    });
   });
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
   return std::move(*context);
@@ -147,22 +170,27 @@
 
   GeneratedContext context = build_context_on_its_thread(parts);
 
-  // Copied first, because the context is moved into the factory on the next line and the windows
-  // are still needed below.
+  // Copied first, because the next step moves the context into the factory and the windows are
+  // still needed below.
   auto windows = context.windows;
-  auto made = parts.make_application(std::move(context), parts.launch);
-  if (!made) fatal("error while running application: " + made.error());
-  application = std::move(*made);
+  require_step("error while running application: ", [&]() -> Result<void> {
+    auto made = parts.make_application(std::move(context), parts.launch);
+    if (!made) return make_error(made.error());
+    application = std::move(*made);
+    return {};
+  });
   webview::Host& host = application->host();
   // Both handlers are installed before the first window is built, so no page can load ahead of
   // them.
   host.set_command_handler(builder.command_handler(host));
   host.set_window_event_listener(builder.window_event_listener(host));
   // The configured windows, then the setup hook, just before the loop runs.
-  for (const auto& window : windows) {
-    if (auto built = host.build_window(window); !built) fatal("failed to setup app: " + built.error());
-  }
-  if (auto setup = builder.setup(host); !setup) fatal("failed to setup app: " + setup.error());
+  require_step("failed to setup app: ", [&]() -> Result<void> {
+    for (const auto& window : windows) {
+      if (auto built = host.build_window(window); !built) return make_error(built.error());
+    }
+    return builder.setup(host);
+  });
   // Were end_process to return, the locals would be destroyed here, the managed state before the
   // application.
   parts.end_process(application->run());
